The minimal host exits with status 0 even when its download fails. It prints "download incomplete", but the error that ended the transfer is dropped, so neither a person nor a script learns what went wrong. The verdict also rests on a fixed count of 8 bytes and not on the image that was sent.

An incomplete download should end the program with a non-zero status. If an error ended the transfer, that error should be reported on the error stream. "Complete" should mean that the whole image was transferred without an error. A successful run must print what it prints today and exit with 0.

`Run` returns nothing, and `main` returns 0 whenever `Run` returns without throwing. The only sign of a failed transfer is the text that the comparison `bytes == 8` selects. That is enough for a person who reads the output, but a script that starts the example and checks its exit status sees success either way. People copy from an example like this one, so the mistake is likely to travel into real hosts.

The reason for the failure is lost in the handler. When `node` is null, the handler returns at once, and its comment already says that the end may be normal or not. The contract of `OnXMLReady` offers more than that: while the closing event of a failed sequence is raised, `std::current_exception()` is the error that ended it, and after a normal end there is none. The handler is therefore the right place to pick the error up, and the only one, because the exception is no longer current once the handler has returned.

I keep the error in a `std::exception_ptr` called `failure`, declared next to `bytes`, and rethrow it in `Run` after `WaitForWorkers`. Printing it inside the handler would be shorter, but it would write from the worker's thread and repeat the formatting that `main` already has for `quillmark::Error`. Rethrowing sends a transfer error down the same path as an error from a direct call. The handler writes `failure` on the worker's thread and `Run` reads it only after the wait, which is exactly how `bytes` is used already.

The byte count remains necessary. A sequence can stop early without any error, for example when a handler leaves `cancel` true, and the header says that a COM host has no current exception even after a failure. In those cases `failure` is null and only the sum shows that something is missing. `Run` therefore returns a `bool`, and `main` turns false into status 1. The existing comment claims that the sum is what tells an error from a normal end. That stops being the whole truth, so I reword it.

Once the exit status depends on the comparison, the literal 8 becomes a trap: someone who puts a longer image into the example would get a failure from a perfect transfer. The documented rule is that a sequence is complete if the `totalbytes` of its documents add up to the bytes of all segments. I keep the image in a variable, sum `Length()` over `Segments()`, and compare with that. I also require that `failure` is null, so that the program cannot print "download complete" and then exit with an error.

Take a run in which `checkdownload` raises 4005 for the first document. The exception leaves the handler before `bytes` grows, so `bytes` is 0. Today the program prints "download incomplete" and exits with 0. With the change it prints the same line, then "error 4005: " and the description on the error stream, and exits with 1. In a good run with 8 bytes, `bytes` and `size` are both 8 and `failure` is null, so the output is still "download complete" and the status is 0.

Rethrowing has one consequence for `main`. The handler also calls `std::stoi`, which throws `std::invalid_argument` for a `totalbytes` that is not a number. Until now such an exception ended only the sequence. Rethrown on the main thread, it would get past the handler for `quillmark::Error` and terminate the program. A second handler for `std::exception` prints its `what()` and returns 1. It has to come after the first one, because `Error` derives from `std::exception` and would otherwise lose its number.

A test should pin down the output and status 0 of the normal run. A variant with an `e` element in the delivered document should give status 1, "download incomplete" and error 4005 on the error stream. A variant whose handler leaves `cancel` true on a transfer of several documents should give status 1 with no error text.

@@ -2,6 +2,7 @@
 // A host in its smallest form: it asks an ECU for the seed, then streams a download. Where a real
 // host would run each document on its bus, this one writes replies recorded earlier into it.
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,7 +34,9 @@
   return image;
 }
 
-void Run() {
+// Returns whether the whole image was transferred. An error that ended the transfer is raised
+// again here, on the caller's thread.
+bool Run() {
   const auto platform = quillmark::CreatePortablePlatform();
   const auto reprog = quillmark::CreateDiagOnCANReprog(platform);
   reprog->CANIDs(1850, 1586);  // plain CAN: receive on 0x73A, send on 0x632
@@ -47,31 +50,45 @@
   // [transfer]
   // The handler is called on the worker's thread. Leaving Cancel true would end the transfer.
   int bytes = 0;
+  std::exception_ptr failure;
   const auto checker = quillmark::CreateDiagOnCANReprog(platform);
   reprog->OnXMLReady([&](const std::shared_ptr<quillmark::IXMLDOMNode>& node, bool& cancel) {
-    if (node == nullptr) return;  // the end of the sequence, normal or not
+    if (node == nullptr) {  // the end of the sequence, normal or not
+      failure = std::current_exception();  // null after a normal end
+      return;
+    }
     const auto document = std::dynamic_pointer_cast<quillmark::DOMDocument>(node);
     WriteReplies(document, {"300100", "300100", "0274020000000000"});
     checker->checkdownload(document);
     bytes += std::stoi(document->documentElement()->getAttribute("totalbytes").value_or("0"));
     cancel = false;
   });
-  reprog->ComputeDownload(0x01, MakeImage(*platform), 0xFF, 16, 128);
+  const auto image = MakeImage(*platform);
+  reprog->ComputeDownload(0x01, image, 0xFF, 16, 128);
   platform->WaitForWorkers();
 
-  // A worker's error looks like an end: the sum of all `totalbytes` tells the two apart.
-  std::cout << (bytes == 8 ? "download complete\n" : "download incomplete\n");
+  // A sequence can also stop early without an error, for example if Cancel stays true. So the sum
+  // of all `totalbytes` must be the size of the image as well.
+  int size = 0;
+  for (const auto& segment : image->Segments()) size += segment->Length();
+  const bool complete = failure == nullptr && bytes == size;
+  std::cout << (complete ? "download complete\n" : "download incomplete\n");
   // [transfer]
+
+  if (failure != nullptr) std::rethrow_exception(failure);
+  return complete;
 }
 
 }  // namespace
 
 int main() {
   try {
-    Run();
+    return Run() ? 0 : 1;
   } catch (const quillmark::Error& error) {
     std::cerr << "error " << error.Number() << ": " << error.Description() << '\n';
     return 1;
+  } catch (const std::exception& error) {  // such as a `totalbytes` that is not a number
+    std::cerr << "error: " << error.what() << '\n';
+    return 1;
   }
-  return 0;
 }
